In the circle lettering tests, Backspace is only pressed to take away a letter that was just typed. No test takes away one of the letters laid when the text was written on the circle, types it again and repeats that. A wrong shift or a small drift in each round would therefore go unnoticed.

Cover this for text outside and above the circle and for text inside and below it, over several rounds. The letters must close up, stay square to the circle and return to the same places each round. The existing checks must all stay.

The existing typing test presses Backspace after it has typed a letter itself, and then checks that the string is "OOOOOO" again. That exercises an insertion followed by its own inverse. It says little about a letter placed by the write-on-circle command, because that letter's position comes from the layout of the whole text and not from typing.

The distinction matters because two calculations probably meet here: the layout that spaces the letters round the circle, and the shift that Backspace applies to the letters after the removed one. If the shift has the wrong size for a laid letter, the followers end up between places. They would still be square to the circle, so a check of the tilt alone would miss it.

Repetition is the second gap. A user who takes a letter away and types it again several times expects the text to be the same after each round. One pass with a tolerance accepts a small error, and only several passes measured against the first can show that such an error accumulates.

I therefore want a separate test that writes "OOOOOO" on a circle, clicks where the third O starts, presses Backspace and types an O, three times over. With the caret at 2, Backspace removes the letter at index 1, so letters 2 to 5 have to move back by one place. Typing the O then pushes them on again. All the letters are O's on purpose: TiltToRadius gives the same value for letters of one width, so one reference value serves every index.

The test should run for both placements, 3271 (outside, above) and 3270 (inside, below), because the direction in which letters move along the circle differs between them. That table is currently local to the typing test. I move Placement and its array into the fixture as kPlacements, so that both tests loop over the same two entries. The ids, their labels and their order stay as they are.

Clicking on the start of a letter is also written out by hand: DocToDev on the m02 and m12 of Char(2), then a QPoint built from the result. The new test needs the same gesture in every round, so I give the fixture ClickWhereLetterStarts. The two clicks in the typing test and the one in the overwriting test use it too. The conversion and the casts to int are unchanged, so these tests click at the same pixel as before. The ASSERT_EQ on m_caret stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on.

I considered adding the rounds to the typing test instead. That test already loops over two fonts and two placements, and its steps depend on the text that earlier steps leave behind. A failure in a separate test names the problem directly, and the typing test keeps its meaning.

For the letters after Backspace I compare with two references. The first is where each index was laid. I require each letter to be nearer to its own laid place than to the neighbouring one, which means within half a step of the baseline angle. The spacing of the layout and the shift of an edit may differ slightly, probably more so inside the circle, and I do not want to claim an exact match that I have not established for both placements.

The second reference is strict: the state after Backspace in the first round, and the state after typing in the first round. Later rounds must match these within 0.1 degrees. From the second round on, Backspace removes a letter that was typed, so each later round is an insertion and its inverse, and the result should repeat almost exactly.

Some values show what this catches. Suppose the laid baselines are 18 degrees apart and the first is at 0, so that index 1 is at 18 and index 2 at 36. After Backspace the old third O becomes index 1 and should be near 18. If it did not move, it would still be at 36, and the difference of 18 is not below the limit of 9, so the test fails. It would still be perfectly square to the circle, so the tilt check would pass.

For drift, suppose each round moves the followers by 0.06 degrees. The second round is then 0.06 away from the first and passes, while the third is 0.12 away and fails the limit of 0.1. Today neither situation is exercised for a laid letter: the typing test clicks at index 2, types a V there, and its Backspace presses take away letters that it typed.

All angle differences have to go through Wrapped, because a baseline can cross 180 degrees on the way round the circle, and a plain subtraction would then report almost a full turn. The lambda turnedFrom does this once and returns the absolute value. I also assert that the step between the first two laid letters is more than 1 degree, since the half-step check means nothing if the text is not really bent.

Between the placements the old elements have to be marked as erased, because the fixture's Text returns the first live text. I also go back to the selection tool at the end of each placement, so that the next one does not begin while the text tool is still editing an erased text. The text settings are copied at the start and restored at the end, as the neighbouring tests do.

The new test pins down five things: the string after each key, the caret after each click, the tilt of every letter, the closing up towards the laid places, and the absence of drift over three rounds. It uses the TrueType lettering only, since what it adds is the repetition on laid letters and not the choice of font. Nothing in the program changes, and no existing tolerance or assertion is loosened.

@@ -58,6 +58,20 @@
 
   void Click(QPoint at) { w.Click(at); }
   void Drag(QPoint from, QPoint to) { w.Drag(from, to); }
+  // The places of a text on a circle the tests go through: the buttons of
+  // the dialog of Texte > Écrire en cercle.
+  struct Placement {
+    const char* what;
+    int id;
+  };
+  static constexpr Placement kPlacements[] = {{"outside, above", 3271}, {"inside, below", 3270}};
+  // A click on the origin of letter i, which puts the text tool's caret
+  // before it.
+  void ClickWhereLetterStarts(const ETextLine& t, int i) {
+    const CPoint at = w.view->View().DocToDev(static_cast<int>(t.Char(i).transform.m02),
+                                              static_cast<int>(t.Char(i).transform.m12));
+    Click(QPoint(at.x, at.y));
+  }
   ETextLine* Text() {
     for (SElem* e : w.Live())
       if (e->GetTextLine()) return e->GetTextLine();
@@ -117,13 +131,8 @@
        }},
       {"TrueType font", [&] { UseDejaVuSansLettering(0.5); }},
   };
-  struct Placement {
-    const char* what;
-    int id;
-  };
-  const Placement placements[] = {{"outside, above", 3271}, {"inside, below", 3270}};
   for (const Lettering& f : fonts) {
-    for (const Placement& p : placements) {
+    for (const Placement& p : kPlacements) {
       SCOPED_TRACE(::testing::Message() << f.what << ", " << p.what);
       for (SElem* e : w.Live()) e->m_erased = TRUE;
       f.choose();
@@ -139,9 +148,7 @@
 
       // The text tool, a click where the third O starts, V typed.
       CommandEntry(w.frame, kTextToolButton)->trigger();
-      const CPoint at = w.view->View().DocToDev(static_cast<int>(text->Char(2).transform.m02),
-                                                static_cast<int>(text->Char(2).transform.m12));
-      Click(QPoint(at.x, at.y));
+      ClickWhereLetterStarts(*text, 2);
       ASSERT_EQ(text->m_caret, 2);
       QTest::keyClicks(w.view, "V");
       QApplication::processEvents();
@@ -176,9 +183,7 @@
       QTest::keyClick(w.view, Qt::Key_Backspace);
       QApplication::processEvents();
       ASSERT_EQ(text->GetString(), "OOOOOO");
-      const CPoint third = w.view->View().DocToDev(static_cast<int>(text->Char(2).transform.m02),
-                                                   static_cast<int>(text->Char(2).transform.m12));
-      Click(QPoint(third.x, third.y));
+      ClickWhereLetterStarts(*text, 2);
       ASSERT_EQ(text->m_caret, 2);
 
       // V again, then the text written on the circle once more: taken off
@@ -198,6 +203,63 @@
     }
   }
   CommandEntry(w.frame, kSelectionToolButton)->trigger();
+  lettering = kept;
+}
+
+// The second O of "OOOOOO" on a circle (outside and above, inside and below)
+// taken away with Backspace and typed again, three times: the O's after it
+// close up towards the places before theirs and are pushed back on, each
+// square to the circle, and stand in every round where they stood in the
+// first.
+TEST_F(CircleLettering, ALetterTakenAwayAndTypedAgainOnACircleDoesNotCreep) {
+  CurrentTextSettings& lettering = TextSettings();
+  const CurrentTextSettings kept = lettering;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    for (SElem* e : w.Live()) e->m_erased = TRUE;
+    UseDejaVuSansLettering(0.5);
+    ETextLine* text = OsWrittenOnACircle(p.id);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetString(), "OOOOOO");
+    ASSERT_NE(text->m_circleRadius, 0.0);
+    const std::vector<CCaractere> laid(text->Chars().begin(), text->Chars().end());
+    const double square = TiltToRadius(*text, laid[0]);
+    // How far the baseline turns from one laid O to the next.
+    const double step = std::fabs(Wrapped(Baseline(laid[1]) - Baseline(laid[0])));
+    ASSERT_GT(step, 1.0);
+    auto turnedFrom = [&](int i, const CCaractere& as) {
+      return std::fabs(Wrapped(Baseline(text->Char(i)) - Baseline(as)));
+    };
+
+    CommandEntry(w.frame, kTextToolButton)->trigger();
+    std::vector<CCaractere> closedUp, typedAgain;  // as the first round left them
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ClickWhereLetterStarts(*text, 2);
+      ASSERT_EQ(text->m_caret, 2);
+      QTest::keyClick(w.view, Qt::Key_Backspace);
+      QApplication::processEvents();
+      ASSERT_EQ(text->GetString(), "OOOOO");
+      if (closedUp.empty()) closedUp.assign(text->Chars().begin(), text->Chars().end());
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(TiltToRadius(*text, text->Char(i)), square, 0.3) << "letter " << i;
+        // Nearer the place laid for it than the next one.
+        EXPECT_LT(turnedFrom(i, laid[i]), step / 2.0) << "letter " << i;
+        EXPECT_LT(turnedFrom(i, closedUp[i]), 0.1) << "letter " << i;
+      }
+
+      QTest::keyClicks(w.view, "O");
+      QApplication::processEvents();
+      ASSERT_EQ(text->GetString(), "OOOOOO");
+      if (typedAgain.empty()) typedAgain.assign(text->Chars().begin(), text->Chars().end());
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(TiltToRadius(*text, text->Char(i)), square, 0.3) << "letter " << i;
+        EXPECT_LT(turnedFrom(i, laid[i]), step / 2.0) << "letter " << i;
+        EXPECT_LT(turnedFrom(i, typedAgain[i]), 0.1) << "letter " << i;
+      }
+    }
+    CommandEntry(w.frame, kSelectionToolButton)->trigger();
+  }
   lettering = kept;
 }
 
@@ -220,9 +282,7 @@
   const double before3 = Baseline(text->Char(3));
 
   CommandEntry(w.frame, kTextToolButton)->trigger();
-  const CPoint at = w.view->View().DocToDev(static_cast<int>(text->Char(2).transform.m02),
-                                            static_cast<int>(text->Char(2).transform.m12));
-  Click(QPoint(at.x, at.y));
+  ClickWhereLetterStarts(*text, 2);
   ASSERT_EQ(text->m_caret, 2);
   QTest::keyClick(w.view, Qt::Key_Insert);
   ASSERT_FALSE(InsertModeOn);
